The page's commands for listing a local folder and for asking what a local path is accept only plain paths. A folder or file handed over as a `file://` URI, the usual form for dropped or copied files on a desktop, is looked up literally and not found. Both commands should accept such a URI for this machine, with an empty host or `localhost`, and understand its percent-escapes. Listed local paths should still be plain paths, so they can be opened directly. Plain paths, URIs naming another host and URIs with broken escapes should be treated as they are today.

Both handlers take the text from the page and use it directly as a path. `list_folder_files_recursively` hands `args.text("localFolderPath")` straight to `list_files`, and `get_path_metadata` binds `path` to `args.text("path")`. Neither looks at the form of the text. The page lives in a web view, and a drop or a paste from a file manager commonly delivers `file://` URIs, so this is probably a form the page meets and has to translate itself before it calls either command.

With `file:///tmp/My%20Docs`, the present lines treat the whole text as a relative path whose first component is a folder called `file:`. Unless such a folder happens to exist in the working directory, the lookup fails, although `/tmp/My Docs` may be there. With the new lines the same text becomes `/tmp/My Docs` before anything is looked up. A plain path such as `/tmp/100%25` does not begin with `file://`, so it comes back exactly as given and its `%25` stays three literal characters. That distinction matters, because a percent sign is legal in a file name.

I put the translation in one helper, `local_path_of`, and call it where each handler reads its argument. Doing it inside `list_files` would serve only the listing and leave the metadata handler with a second copy of the rule. Translating at the boundary also means that the walk starts from a plain path. The `local_path` members of the answer are built from the walk's folder, so they come out as plain paths too, which is what an upload that later opens them needs.

The helper is strict about what it accepts. After `file://` it allows an empty host or `localhost`, and the next character must be a slash. `file://server/share` names another machine, so opening `/share` here would answer for the wrong thing; the text is returned untouched and fails as it does now. `file://localhostile/x` is covered by the same slash check, because what remains after `localhost` is `ile/x`. The scheme is matched in lower case only, which is how desktop programs normally write it.

A percent sign must be followed by two hexadecimal digits in either case. If one is not, as in `file:///tmp/50%`, the helper returns the original text instead of a half-decoded path. I prefer that to a new failure text: the handlers keep the failures they have, and a text that is not a well-formed URI is simply a path that probably does not exist. A raw `?` or `#` is kept as part of the path, since a correctly written file URI escapes those characters when they belong to a name.

Decoding introduces one case that needs care: `%00` becomes a real NUL. `get_path_metadata` already refuses a path containing a NUL, because the system call would stop there and answer for a different path. That check has to run on the decoded text, so `path` becomes the translated string and the check keeps its place after it. `file:///tmp/a%00b` has no NUL in its present form and passes the check; with the new lines it is refused with the `EINVAL` text. For the listing, the folder reader's contract already says that a path with a NUL names no folder, so no second check is needed there.

`path` also changes from a reference to a value, because the helper returns a new string. The copy is trivial next to a file system call. Because the helper is local to this code and the handlers keep their signatures and argument keys, the command table and the handler registration are unaffected. The only new includes are `<cstddef>` and `<string_view>`.

Tests should create a folder with a space in its name and ask for it through a `file://` URI and through `file://localhost`, expecting the same answers as for the plain path, including plain `local_path` values. They should also pin that a file whose real name contains `%20` is still found by its plain path, that another host and a cut escape fail as an unknown path does, and that `%00` gives the same metadata failure as a NUL in a plain path.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/json_text.hpp"
 #include "commands/handlers.hpp"
@@ -22,6 +24,42 @@
 std::string join_local(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a text from the page names: a file URI of this machine (no host, or "localhost")
+// gives its path with the percent-escapes decoded. Any other text, a URI with a broken escape
+// among them, is a path already and stays as it is.
+std::string local_path_of(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_host = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(scheme)) return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(this_host)) rest.remove_prefix(this_host.size());
+    if (!rest.starts_with('/')) return text;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return text;
+        const int high = hex_value(rest[i + 1]);
+        const int low = hex_value(rest[i + 2]);
+        if (high < 0 || low < 0) return text;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 // Depth first in listing order; links, and all behind them, are left out. A failure is the
@@ -59,7 +97,7 @@
     bridge::JsonText files;
     files.begin_array();
     const base::Status listed =
-        list_files(args.text("localFolderPath"), args.text("remoteFolderPath"), files);
+        list_files(local_path_of(args.text("localFolderPath")), args.text("remoteFolderPath"), files);
     if (!listed) return Answer::fail(listed.error());
     files.end_array();
     return Answer::of_json_text(std::move(files).take());
@@ -67,8 +105,8 @@
 
 // Follows links: a link answers for what it points to.
 Answer get_path_metadata(const Args& args) {
-    const std::string& path = args.text("path");
-    // The call would stop at a NUL and answer for another path.
+    const std::string path = local_path_of(args.text("path"));
+    // The call would stop at a NUL (in a URI, %00) and answer for another path.
     if (path.find('\0') != std::string::npos)
         return Answer::fail("Failed to get metadata: " + platform::os_error_text(EINVAL));
     struct stat st {};
